Only the parse benchmark shows how its cost grows with the diary. Formatting, building the visible rows and sorting by date run on the 100,000-record diary alone, so a step that becomes quadratic there just looks slow. Run those three on diaries of 1,000, 10,000 and 100,000 records as well, and have each report per_record the way parsing does. Keep the filters and both sort directions that are measured now. Preparing the diary must not count towards the measured time. The three benchmarks' names may gain a records part; the parse benchmark's names and figures should stay as they are.

The diary benchmarks are meant to tell whether a refresh stays affordable, and the most useful thing they can say about that is how the cost grows. Today only BM_ParseDiary says it. It takes a records argument of 1000, 10000 or RecordCount and sets a per_record counter. BM_FormatDiary, BM_BuildVisibleRows and BM_SortRowsByDate all read Diary().records, which is the 100,000-record diary, and none of them sets per_record.

A single size gives a single time, and one time cannot separate a high cost per record from a cost that rises with the number of records. If BuildVisibleRows began to do work proportional to the list for each record, its entries would get slower, but nothing in the output would say why. With three sizes a factor of ten apart, the same fault makes per_record rise about tenfold at each step, which is hard to miss.

BM_FormatDiary shows the difference plainly. Now it registers one entry, named BM_FormatDiary, with a time and a byte rate for 100,000 records. Afterwards it registers BM_FormatDiary/records:1000, BM_FormatDiary/records:10000 and BM_FormatDiary/records:100000, each with its own byte rate and per_record. Purely as arithmetic, if an iteration took 1 ms at 1,000 records and 100 ms at 100,000, per_record would be 1 µs in both, and the flat figure is the answer one is looking for.

The other two benchmarks already have an argument, so the size becomes their second one. BM_BuildVisibleRows keeps filter as argument 0 and takes the size from state.range(1), and BM_SortRowsByDate does the same after ascending. The entry now called BM_SortRowsByDate/ascending:1 becomes three entries, the largest being BM_SortRowsByDate/ascending:1/records:100000. The filters go from three entries to nine and the sort from two to six. Because the old name is the beginning of the new one, a name pattern such as BM_SortRowsByDate/ascending:1 still selects them, but anything that compares stored results by exact name has to use the longer names for these three benchmarks.

The sizes go into one constant, DiarySizes, which ArgsProduct combines with the filters or the directions. The alternative that the present registrations suggest is a chain of Arg calls, but for two arguments that means nine Args calls for the filters and six for the sort, and a changed size would have to be repeated in each of them. DiarySizes stands above the registrations in the same file, so it is initialised before they use it. BM_ParseDiary takes its sizes from the same constant, and since the values and the argument name are unchanged, its entries keep their names.

The per_record counter is easy to get subtly wrong, because it needs both kIsIterationInvariantRate and kInvert to come out as time per record. Copying that expression into three more functions would invite one of them to drift. I move it unchanged into a small function, SetPerRecord, which BM_ParseDiary calls too, so its figure is calculated exactly as before.

The smaller diaries also need lists of records, not only bytes. I could copy the first 1,000 elements of the large list, but QString shares its data, so such a copy would refer to strings created while the large diary was read. RecordsOf parses the bytes from DiaryBytesOf(count) instead, so a small list comes about as a refresh would produce it. For RecordCount it returns Diary().records directly, because that list already exists and a second one of that size would only cost memory. The other lists are kept in a map, so each size is parsed once and the references stay valid.

There is a flaw in BM_BuildVisibleRows that matters more once sizes are involved. It calls Diary() inside the timed loop. If that benchmark is the first to run, for instance because it was selected by name, the first iteration probably also pays for making and reading the diary, since the result is presumably created on first use. I fetch the records before the loop, so the timed part contains only BuildVisibleRows and the few statements around it. The sort benchmark already builds its unsorted rows ahead of its loop, and the format benchmark takes its reference ahead of its loop, so neither needs that correction.

For the filters it has to be clear what per_record divides by. I use the number of records in the diary and not the number of rows shown, because a row count can be very small. The records are spread over 1,000 days, so the today filter shows about 100 rows from 100,000 records but only about one from 1,000, and possibly none. Dividing by that would be noisy or meaningless. The rows counter stays, so a reader can still see how much each filter lets through, and a comment on the function states the divisor.

The sort should not be expected to be flat. A comparison sort does more comparisons per row as the list grows, roughly in proportion to the logarithm of its length. From 1,000 to 100,000 rows that logarithm grows by a factor of about 1.7, so a modest rise in per_record is healthy while a tenfold one is not. I say so in a comment, since someone used to the flat parse figure might otherwise take the rise for a regression. The sort uses the showAllMode state, so its list has as many rows as the diary has records and the same divisor fits.

The smallest size has a cost of its own in the sort benchmark. Every iteration pauses and resumes the timer around the copy of the rows, and that overhead weighs more against 1,000 rows than against 100,000. I accept it, because the alternative is to time the copy, which distorts every size, and sorting 1,000 rows should still take far longer than one pause.

Some comments and one helper have to follow. The opening comment speaks of a single diary of 100,000 records, the remark about 100 records a day holds only for the largest diary, and the sort's comment names 100,000 rows. DiaryBytes() has no purpose once BM_FormatDiary asks for the bytes of its own size, and an unused function in an unnamed namespace would draw a warning, so it goes.

No assertion on timings would be dependable here, so I would check the structure instead. Listing the benchmarks should give 21 entries where there are 9 now, with the three parse names unchanged. In the output, the rows counter for the all filter should equal the records argument at every size, which confirms that each entry really works on the diary its name promises. Running BM_BuildVisibleRows alone should also give times close to those from a full run, which confirms that the preparation is outside the measurement.

@@ -1,7 +1,11 @@
 // The diary is read, filtered and keyed again on every refresh, so these
-// measure a refresh's parts on a large diary: 100,000 records.
+// measure a refresh's parts on diaries of 1,000, 10,000 and 100,000 records.
+// per_record, the time for one record of the diary, tells the growth: flat
+// for a part that costs the same for each record, slowly rising for the sort.
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,10 @@
 namespace {
 
 constexpr int RecordCount = 100000;
+// The diary sizes every benchmark runs on, each ten times the one before.
+const std::vector<std::int64_t> DiarySizes{1000, 10000, RecordCount};
 const QDate FirstDay(2003, 1, 1);
-constexpr int DaySpan = 1000; // about 100 records a day
+constexpr int DaySpan = 1000; // about 100 records a day in the largest diary
 const QDate Today = FirstDay.addDays(DaySpan / 2);
 
 // Records as users write them: Cyrillic messages of a few words, mostly no
@@ -61,9 +67,24 @@
     return bytes;
 }
 
-const QByteArray &DiaryBytes()
+// The same records as a refresh leaves them: read from their own bytes, not
+// copied out of the largest diary, whose strings a copy would share.
+const diary::UnvisibleList &RecordsOf(int count)
 {
-    return DiaryBytesOf(RecordCount);
+    if (count == RecordCount)
+        return Diary().records;
+    static std::map<int, diary::UnvisibleList> made;
+    diary::UnvisibleList &records = made[count];
+    if (records.empty())
+        records = diary::ParseDiary(DiaryBytesOf(count)).records;
+    return records;
+}
+
+// Sets per_record: the time of one iteration divided by the diary's records.
+void SetPerRecord(benchmark::State &state, int count)
+{
+    state.counters["per_record"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Growth from 1,000 to 100,000 records: per_record stays flat.
@@ -81,45 +102,54 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["per_record"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerRecord(state, count);
 }
-BENCHMARK(BM_ParseDiary)->ArgName("records")->Arg(1000)->Arg(10000)->Arg(RecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDiary)->ArgName("records")->ArgsProduct({DiarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_FormatDiary(benchmark::State &state)
 {
-    const diary::UnvisibleList &records = Diary().records;
+    const int count = int(state.range(0));
+    const diary::UnvisibleList &records = RecordsOf(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(diary::FormatDiary(records));
-    state.SetBytesProcessed(state.iterations() * DiaryBytes().size());
+    state.SetBytesProcessed(state.iterations() * DiaryBytesOf(count).size());
+    SetPerRecord(state, count);
 }
-BENCHMARK(BM_FormatDiary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDiary)->ArgName("records")->ArgsProduct({DiarySizes})->Unit(benchmark::kMillisecond);
 
+// per_record divides by the diary's records, not by the rows shown: "today"
+// shows about one row of the smallest diary, or none.
 void BM_BuildVisibleRows(benchmark::State &state)
 {
     const diary::FilterSetup setup = diary::SetupFilter(int(state.range(0)), Today, Today, {});
+    const int count = int(state.range(1));
+    // Taken before the loop, so that making the diary is never timed.
+    const diary::UnvisibleList &records = RecordsOf(count);
     size_t shown = 0;
     for (auto _ : state) {
         const std::vector<diary::VisibleRow> rows =
-            diary::BuildVisibleRows(Diary().records, false, setup.state, setup.pickerDate, Today);
+            diary::BuildVisibleRows(records, false, setup.state, setup.pickerDate, Today);
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(shown);
+    SetPerRecord(state, count);
 }
 BENCHMARK(BM_BuildVisibleRows)
-    ->ArgName("filter")
-    ->Arg(diary::FilterToday)
-    ->Arg(diary::FilterPast)
-    ->Arg(diary::FilterAll)
+    ->ArgNames({"filter", "records"})
+    ->ArgsProduct({{diary::FilterToday, diary::FilterPast, diary::FilterAll}, DiarySizes})
     ->Unit(benchmark::kMillisecond);
 
+// A longer list takes more comparisons for each row, so per_record rises a
+// little from one size to the next; a tenfold rise would be a quadratic sort.
 void BM_SortRowsByDate(benchmark::State &state)
 {
+    const bool ascending = state.range(0) != 0;
+    const int count = int(state.range(1));
+    // Every record shown: as many rows to sort as the diary has records.
     const std::vector<diary::VisibleRow> unsorted =
-        diary::BuildVisibleRows(Diary().records, false, diary::FilterState{false, true}, Today, Today);
-    const bool ascending = state.range(0) != 0;
-    // Copying and freeing 100,000 rows is not the sort: both happen untimed.
+        diary::BuildVisibleRows(RecordsOf(count), false, diary::FilterState{false, true}, Today, Today);
+    // Copying and freeing the rows is not the sort: both happen untimed.
     std::vector<diary::VisibleRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,8 +158,12 @@
         diary::SortRows(rows, diary::ColReversDate, ascending);
         benchmark::DoNotOptimize(rows.data());
     }
+    SetPerRecord(state, count);
 }
-BENCHMARK(BM_SortRowsByDate)->ArgName("ascending")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsByDate)
+    ->ArgNames({"ascending", "records"})
+    ->ArgsProduct({{1, 0}, DiarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
